The 375-point phone test for a weights exercise says that difficulty, kind and equipment share one row above the info segments, but it compares only horizontal positions and widths. It would still pass if the three fields stood on different rows, lay over the segments or their own captions, or were hidden. It should fail in those cases, so that a broken row is noticed.

The loop takes each caption and field by name, converts the field's frame to window coordinates and compares `f.x` with the right edge of the previous field. It then compares the caption's left edge and width with the field's. After the loop, `left` and the right edge of the info segments must both be 365. Every one of these positions is horizontal, so the test never establishes that the fields are on one row, or that the segments are below them.

Take three fields at x 10, 130 and 250, each 115 wide and 30 high, with tops at 100, 140 and 180. Their right edges are 125, 245 and 365, so the present position checks accept this staircase. With the new checks, the first field sets a row from 100 to 130. The second field's middle is at 155, so the test fails there. If all three tops are at 100 and the segments start at 140, each middle is 115 and each bottom is 130, and the new vertical checks on the fields pass.

I use the frame of `edtDif` as the reference for the row, because it is the first field in the loop. Requiring equal tops would be simpler, but it would also reject a field that is slightly taller or shorter and still sits on the row. Requiring each field's middle to lie between the top and bottom of the first one states what sharing a row means without fixing the heights. The segments need a stricter rule: each field's bottom may touch their top but not pass it. With segments starting at 110, a field ending at 130 is therefore reported, even though the segments' right edge is still 365.

The caption needs its own vertical check. It must have the same left edge and width as its field, so if it were also at the same height, the two would be drawn over each other. I don't want to prescribe whether it goes above or below, so I only require that its middle is not inside the field. Visibility is a separate gap: `ASSERT_TRUE(caption && box)` proves only that the views exist, and a hidden view keeps its frame. I therefore check `isHidden()` on the caption, the field and the segments. That flag belongs to the view itself, so this does not cover a hidden parent.

All the existing checks stay, including both comparisons with 365. The segments' frame is now read once before the loop, because the loop needs its top edge and the final check needs its right edge. Nothing between those two points changes the layout, as the test only reads views there. The new expectations follow from the arrangement that the test already claims. They should hold for the editor as it is, but the exact vertical frames still have to be confirmed by running the test.

@@ -135,6 +135,12 @@
     // The right edge of the previous field, starting from a 10-point margin. Each field must begin
     // at or after it, which rules out overlaps.
     double left = 10;
+    // The first field marks the row. The others are compared with its top and bottom, because the
+    // left and right edges alone would also suit fields standing on three different rows.
+    auto* first = ctx.driver().find<ui::TextField>("edtDif");
+    ASSERT_TRUE(first);
+    const gfx::Rect row = inWindow(*first);
+    const gfx::Rect segments = inWindow(*editor->infoSegments());
     for (const auto& [tag, field] :
          {std::pair{"lblDifTag", "edtDif"}, std::pair{"lblIsoTag", "edtIso"},
           std::pair{"lblEquipTag", "edtEquip"}}) {
@@ -142,7 +148,20 @@
         auto* caption = ctx.driver().find<ui::Label>(tag);
         auto* box = ctx.driver().find<ui::TextField>(field);
         ASSERT_TRUE(caption && box);
+        // A hidden view keeps its frame, so the checks of the frames would not notice it.
+        EXPECT_FALSE(caption->isHidden());
+        EXPECT_FALSE(box->isHidden());
         const gfx::Rect f = inWindow(*box);
+        const double bottom = f.y + f.height;
+        // The middle is compared, not the top, so that fields of unequal height may share the row.
+        const double middle = f.center().y;
+        EXPECT_GT(middle, row.y);
+        EXPECT_LT(middle, row.y + row.height);
+        EXPECT_LE(bottom, segments.y);
+        // The caption has the left edge and the width of its field, so at the field's own height
+        // the two would be drawn over each other.
+        const double captionMiddle = inWindow(*caption).center().y;
+        EXPECT_TRUE(captionMiddle <= f.y || captionMiddle >= bottom) << captionMiddle;
         EXPECT_GE(f.x, left);
         EXPECT_EQ(inWindow(*caption).x, f.x);
         EXPECT_EQ(caption->frame().width, box->frame().width);
@@ -160,7 +179,8 @@
     // After the third field, left is that field's right edge: 375 less the 10-point margin is 365,
     // the same edge the segments must reach.
     EXPECT_EQ(left, 365);
-    EXPECT_EQ(inWindow(*editor->infoSegments()).maxX(), 365);
+    EXPECT_EQ(segments.maxX(), 365);
+    EXPECT_FALSE(editor->infoSegments()->isHidden());
 }
 
 // The option buttons of the logged values show their whole value (the body-weight share, the
